A Post that overlaps the owner's DestroyForCurrentThread can still return true after the queue is gone, although its message lands in a queue that no thread will read again. Once DestroyForCurrentThread has returned, such a Post should report false, so that posters can trust the result.

DestroyForCurrentThread only takes the registry mutex and erases the map entry for the calling thread. Post appends under the queue's own mutex, through a shared_ptr that it probably obtained from the registry a moment earlier. Between those two steps the owner can erase the entry. The shared_ptr keeps the Queue alive, so the append is memory-safe, but the message goes into an object that is no longer in the map, and Post returns true. If the owner then creates a queue again, it gets a fresh one and waits for a message that the poster believes was accepted.

The queue itself has to know that its owner has given it up, because its mutex is the one lock that Post holds while appending. I give Queue a closed flag, set it under that mutex in DestroyForCurrentThread, and test it in Post just before the append. Holding the registry mutex across the whole Post would also close the gap, but then posters to unrelated threads would wait for each other during the append. I set the flag before the erase and release the queue mutex before taking the registry mutex, so this function never holds both and adds no lock ordering to worry about.

Take Post with message 7, stopped just before it locks the queue while the owner completes DestroyForCurrentThread. With the present lines it resumes, appends 7 to the detached deque, notifies nobody useful and returns true. With the flag it sees closed as true and returns false without appending or notifying. If Post gets the queue mutex first, it still returns true and the message is dropped with the queue, which is the documented fate of messages still waiting there.

A thread without a queue can call DestroyForCurrentThread, so the flag is set only when Find returns a queue; the erase runs either way. A queue created later is a new object with closed false. Tests already expect Post to fail after the owner has destroyed its queue, and that must hold. The exact interleaving is hard to force from outside, so a test could have several threads post while the owner destroys its queue, and check that each Post started after the destroy has returned yields false.

@@ -23,6 +23,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<ThreadMessage> messages;
+    // Set when the owner gives the queue up; nothing is appended after that.
+    bool closed = false;
 };
 
 struct Registry {
@@ -62,6 +64,13 @@
 }
 
 void ThreadMessageQueue::DestroyForCurrentThread() {
+    // A Post may have found the queue already and be about to append. Closing the queue under its
+    // own lock makes that Post fail instead of leaving its message where nobody reads it. The
+    // queue's lock is released before the registry lock is taken.
+    if (std::shared_ptr<Queue> q = Find(Thread::CurrentId())) {
+        std::lock_guard lock(q->mutex);
+        q->closed = true;
+    }
     Registry& r = Queues();
     std::lock_guard lock(r.mutex);
     r.queues.erase(Thread::CurrentId());
@@ -79,6 +88,10 @@
     }
     {
         std::lock_guard lock(q->mutex);
+        // The owner may have destroyed the queue since it was found.
+        if (q->closed) {
+            return false;
+        }
         q->messages.push_back(ThreadMessage{message, wParam, lParam});
     }
     q->cv.notify_one();
